On a display scaled above 100 percent, the splash's grey frame comes out thinner than it should, and part of the ring round the picture is never painted, so stray pixels can show there. The frame should be solid and even on all four sides at any scale, and look unchanged at 100 percent.

The window is the picture's size plus 2 each way, which leaves a ring one logical pixel wide for the frame. `paintEvent` draws that ring with `drawRect` and a pen of width 1, on a rectangle shrunk by one at the right and bottom. This is exact only while a logical pixel equals a device pixel. The pen is centred on the outline, so at a higher scale its stroke spreads to both sides of the line instead of filling the ring. The constructor also sets `WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted. Qt therefore does not clear the pixels that the stroke misses, and they show whatever the backing store holds.

Take a picture 100 wide, so a window 102 wide. At scale 1 the pen paints columns 0 and 101 and the picture covers 1 to 100, which is correct. At scale 2 the window has device columns 0 to 203 and the picture covers 2 to 201. The left stroke is centred on device position 0 and paints only column 0 inside the window, so column 1 is missed. The right stroke is centred on 202 and paints columns 201 and 202. The picture then covers 201, and 203 is missed. Top and bottom behave the same way.

I fill the whole of `rect()` with the same grey and draw the picture over it at (1, 1). At scale 2, columns 0, 1, 202 and 203 are then grey, and at scale 1 the result is what it is today. With a fractional scale the picture's edge may fall inside a device pixel, but there is grey beneath it, so no gap can open. Dropping `WA_OpaquePaintEvent` would only put the window background into the gaps, and a cosmetic pen would stay one device pixel wide and leave more of the ring bare. Shifting the outline by half a pixel would depend on rounding at each scale.

The fill makes the attribute's promise true, so the comment above it has to give the new reason. `BitmapToImage` is documented to return an opaque image, so the grey does not show through the picture. A test should render the splash at device pixel ratio 2 into an image prefilled with a contrasting colour, then check that both device pixels of the ring are grey on each side. The same check at ratio 1 should pin the present look.

@@ -34,7 +34,8 @@
     setObjectName(QStringLiteral("splashDialog_%1").arg(kSplashDialogId));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Every pixel is painted: the frame covers the outer ring and the picture covers the inside.
+    // Every pixel is painted, whatever the display's scale: the frame's colour fills the whole
+    // window, and the picture then covers the inside.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(picture_.width() + 2, picture_.height() + 2);
     timer_.setSingleShot(true);
@@ -45,11 +46,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one, because an outline drawn with a one-pixel pen reaches one pixel past the
-    // rectangle's right and bottom.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled, not outlined: a pen is centred on the outline, so on a scaled display a part of its
+    // width falls outside the window or under the picture, and a part of the ring stays unpainted.
+    // Nothing clears such pixels, because the window promises to paint them all.
+    p.fillRect(rect(), QColor(64, 64, 64));
+    // One logical pixel in from each side, so that the outer ring keeps the frame's colour.
     p.drawImage(QPoint(1, 1), picture_);
   }
 
